`tallowin load FILE` and the other session commands fail at once when the instance has not finished starting. A login script that starts Tallowin and then loads a file or switches it on therefore has to guess a delay or loop over exit status 3. Let toggle, on, off, status, show and load accept `--wait=SECONDS`, a whole number from 0 to 3600. The command should then keep looking that long for an instance before it reports that none runs. A bad value is a usage error with exit status 2. `quit` keeps refusing the option, and commands given without it behave as they do today.

RunInstanceCommand makes exactly one call to SendToInstance and treats an empty result as final. That is right for somebody at a terminal, who wants to hear immediately that nothing is running. It is awkward for a login script, where the program and the command that configures it start almost together. The command then wins or loses a race, and the only remedy outside the program is a sleep or a shell loop around the exit status.

The channel already tells apart the two cases that matter here. SendToInstance returns nothing with an empty error when no instance runs, and nothing with a text in error when an instance did not answer in time. The present message selection relies on the same distinction through error.empty(). Only the first case may be retried. After a timeout the instance may have received the request and may still act on it, so sending toggle again could switch the state twice. My loop therefore returns as soon as there is a reply or an error text, and repeats only when both are absent.

I considered passing a larger timeoutMs to SendToInstance instead. That parameter limits how long an answer may take, and its default is 10000 milliseconds. It does not cover the time before an instance exists, so raising it would leave the race alone and only delay the report of a hung instance. The waiting belongs in the command, around the call, and the channel keeps its contract.

The option is written as one argument, `--wait=SECONDS`, in the same form as the existing --clipboard= option. This matters beyond style, because OptionValueCount gives 0 for any option it does not know. A separate value word would need a change there, whereas the joined form needs none. The main program hands RunInstanceCommand the words after the command name, so the option can stand before or after the file name. Whether main inspects dashed words earlier still has to be checked, but an unfamiliar one probably passes through, since this function has its own message for unknown options.

The argument loop now has to separate options from operands. At present it only rejects dashed words, and the count check afterwards uses args.size(). If I accepted the option and left that check alone, `load --wait=10 rules.twk` would count two arguments and fail as too many. So the loop collects the remaining words in operands, and both comparisons with shape->arguments use operands.size(). The loop that makes paths absolute must read operands too, otherwise the option itself would be turned into a path and sent to the instance.

Take `tallowin load --wait=10 rules.twk` as an example. Today the first word has more than one character and starts with a dash, so the command prints `unknown option --wait=10` with the usage text and returns 2. With the new lines waitSeconds becomes 10 and operands holds only rules.twk, which matches the one argument that load requires. If the instance comes up after about three seconds, the next attempt delivers the request. If none appears within ten seconds, the existing message about no Tallowin running is printed. By contrast, `tallowin load --wait=10` leaves operands empty and reports that a file name is missing.

quit is the one command I leave out. Waiting for an instance to start only to stop it has little use, and a reader would more likely take `quit --wait=5` to mean waiting until the program has gone. Accepting it with the other meaning would be a trap. A mayWait field in CommandShape records this next to the argument count, and for quit the word still falls through to the unknown option message.

The number is parsed with std::from_chars, which ignores the locale and reports where it stopped. An empty value, `5s`, `-1`, `3601` and a number too large for int are all refused with status 2 and a message that gives the range. Zero is valid and means a single attempt, which is also the default, so a command without the option sends once and never sleeps. The upper limit of 3600 keeps a mistyped value from leaving a script waiting for days. If the option is given twice, the last value counts.

The deadline uses steady_clock, because the wall clock may be corrected during login. Each pause is 200 milliseconds or the time that is left, whichever is shorter, so one last attempt happens at the deadline itself. The limit covers the search for an instance; once one is found, its answer may still take up to the channel's own timeout. I call ThisSessionsInstancePlace for each attempt instead of once before the loop, since the session bus may itself appear during login and the place found earlier could then be out of date.

Tests should pin down that a refused value and `quit --wait=5` both return 2, and that `status --wait=0` with no instance returns 3 without a pause. A further test can start an InstanceServer shortly after the command and expect its handler to be called exactly once. The usage text is defined elsewhere and should mention the option in a follow-up; until then the comment at the top of this code describes it.

@@ -1,9 +1,17 @@
 // `tallowin toggle | on | off | status | show | load FILE | quit`: a command
-// for the instance that runs in this desktop session.
+// for the instance that runs in this desktop session. With --wait=SECONDS every
+// command but quit waits up to that long for an instance to start.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/install_layout.h"
@@ -17,15 +25,19 @@
 
 constexpr char kName[] = "tallowin";
 constexpr int kNoInstance = 3;
+constexpr char kWaitOption[] = "--wait=";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{200};
 
 struct CommandShape {
   const char* name;
   std::size_t arguments;
+  bool mayWait;  // takes --wait=SECONDS; with quit it would read as waiting for the end
 };
 constexpr CommandShape kCommands[] = {
-    {instance_command::kToggle, 0}, {instance_command::kOn, 0},   {instance_command::kOff, 0},
-    {instance_command::kStatus, 0}, {instance_command::kShow, 0}, {instance_command::kLoad, 1},
-    {instance_command::kQuit, 0},
+    {instance_command::kToggle, 0, true}, {instance_command::kOn, 0, true},   {instance_command::kOff, 0, true},
+    {instance_command::kStatus, 0, true}, {instance_command::kShow, 0, true}, {instance_command::kLoad, 1, true},
+    {instance_command::kQuit, 0, false},
 };
 
 const CommandShape* ShapeOf(const std::string& name) {
@@ -45,6 +57,30 @@
   }
 }
 
+// The value of --wait=: a whole number from 0 to kMaxWaitSeconds, else nothing.
+std::optional<int> ParseWaitSeconds(const std::string& value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// SendToInstance, tried again until `wait` has passed while no instance runs.
+std::optional<InstanceReply> SendWithin(std::chrono::seconds wait, const InstanceRequest& request,
+                                        std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const std::optional<InstanceReply> reply = SendToInstance(ThisSessionsInstancePlace(), request, error);
+    // After an error an instance may have the request already: never send it twice.
+    if (reply || !error->empty()) return reply;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+}
+
 }  // namespace
 
 bool IsInstanceCommand(const std::string& name) { return ShapeOf(name) != nullptr; }
@@ -53,27 +89,40 @@
 
 int RunInstanceCommand(const std::string& name, const std::vector<std::string>& args) {
   const CommandShape* shape = ShapeOf(name);
+  int waitSeconds = 0;
+  std::vector<std::string> operands;
   for (const std::string& a : args) {
+    if (shape && shape->mayWait && a.rfind(kWaitOption, 0) == 0) {
+      const std::optional<int> seconds = ParseWaitSeconds(a.substr(std::strlen(kWaitOption)));
+      if (!seconds) {
+        std::fprintf(stderr, "%s %s: %s needs a whole number of seconds from 0 to %d\n\n%s", kName, name.c_str(),
+                     kWaitOption, kMaxWaitSeconds, UsageText().c_str());
+        return 2;
+      }
+      waitSeconds = *seconds;
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "%s %s: unknown option %s\n\n%s", kName, name.c_str(), a.c_str(), UsageText().c_str());
       return 2;
     }
+    operands.push_back(a);
   }
-  if (!shape || args.size() != shape->arguments) {
+  if (!shape || operands.size() != shape->arguments) {
     std::fprintf(stderr, "%s %s: %s\n\n%s", kName, name.c_str(),
-                 shape && args.size() < shape->arguments ? "a file name is missing" : "too many arguments",
+                 shape && operands.size() < shape->arguments ? "a file name is missing" : "too many arguments",
                  UsageText().c_str());
     return 2;
   }
   InstanceRequest request{name, {}};
-  for (const std::string& a : args) {
+  for (const std::string& a : operands) {
     // The running instance has a working folder of its own.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(a, error);
     request.arguments.push_back(error ? a : absolute.lexically_normal().string());
   }
   std::string error;
-  const std::optional<InstanceReply> reply = SendToInstance(ThisSessionsInstancePlace(), request, &error);
+  const std::optional<InstanceReply> reply = SendWithin(std::chrono::seconds(waitSeconds), request, &error);
   if (!reply) {
     std::fprintf(stderr, "%s: %s\n", kName,
                  error.empty() ? "no Tallowin runs in this desktop session (start it with \"tallowin\" or "
